`ValueAssignment::assign` finds the type of the clicked element by trying one `dynamic_cast` after another, so every kind tested later pays for the failed casts before it. An identifier, the last kind, goes through three failed casts before its own succeeds.

Please make the type decision cheaper for elements that are exactly a number, a date, an IBAN, an identifier or the plain base element, so that none of them needs a runtime cast. Results must not change: each element still causes the same document change and the same outcome, including elements of classes derived from these kinds.

`assign` chooses the document change by the dynamic type of `element`, through four separate `if` statements, each with its own `dynamic_cast`: number, date, IBAN, identifier. Nothing learned in one test is passed on to the next. Each failed cast asks the runtime to search the class hierarchy of the same object again.

The cost therefore grows with the position in the chain. A `QYFoundNumber` needs one cast and a `QYFoundDate` two. A `QYFoundIBAN` needs three and a `QYFoundIdentifier` four, of which the first three fail. A plain `QYFoundElement` goes through four failed casts and then changes nothing. The order of the tests says nothing about which kind is common, so the late kinds pay for no good reason.

All four classes derive directly and non-virtually from `QYFoundElement`, and the base has a virtual destructor. `typeid(element)` therefore gives the exact dynamic type with one read through the object. I can take that `std::type_info` once and compare it with the known classes. A comparison of two `type_info` objects does not search a hierarchy, so a mismatch should cost less than a failed `dynamic_cast`. I put this into a file-local `kindOf`, which returns an `ElementKind`, and `assign` then only compares enum values.

An exact comparison alone would be wrong, because `dynamic_cast` also accepts derived classes. If some class extends `QYFoundNumber`, a click on it sets the gross or the tax today, and with `typeid` alone it would leave the document unchanged. So `kindOf` keeps the four casts as a fallback after the exact comparisons, in their present order. An exact match can skip them safely: the four classes are siblings, so an object whose type is exactly one of them can never satisfy the cast to another.

I considered two other ways. Reordering the casts would only move the cost from one kind to another, and I would have to guess which kind users click most. A virtual kind function on `QYFoundElement` would be the fastest dispatch, but it means changing the base class and the kinds derived from it for the sake of one caller. The local function keeps the decision here and leaves the signature of `assign` alone.

Take an identifier whose `string` is "Invoice 4711". Now it fails the casts to number, date and IBAN, passes the fourth, sets `attr::title` and returns `Outcome::Title`. With `kindOf` it goes through four `type_info` comparisons, the last of which matches, and no cast runs; the same title is set and the same outcome returned. A `QYFoundDate` with an invalid `date` goes from one failed and one successful cast to two comparisons. It still reaches the `isValid()` check and returns `Outcome::Unchanged`.

The number and date branches still need the derived class, for `decimalNumber()` and for the `date` member. Once `kindOf` has settled the kind, a `static_cast` is enough, because the inheritance is non-virtual and the object is known to be of that class or derived from it. I keep `number` and `date` as pointers, so the code inside both branches reads as before. The IBAN and identifier branches use only `element.string` and need no cast at all.

One group gets slightly slower. An element of another derived kind, such as a payment term, matches none of the exact comparisons and then runs the four casts as well, so it pays for five comparisons on top of today's work. I accept that because such an element has no change to make in the document, and the fallback is what keeps derived classes working. The plain base class has its own comparison, so it returns `ElementKind::Other` without a cast. I have no measurements, and the gain for a single call is small. It is limited to the type decision, because the `Decimal` arithmetic and the document writes stay as they are.

The existing tests of `assign` should hold without changes, since no outcome differs. What deserves a test is the fallback: a small class derived from `QYFoundNumber` should still give `Outcome::Gross` outside tax mode, and one derived from `QYFoundIdentifier` should still give `Outcome::Title`. A plain `QYFoundElement` should give `Outcome::Unchanged`. These cases would catch someone who later drops the casts from `kindOf` because they look redundant, and the comment above the function gives the reason as well.

@@ -16,6 +16,42 @@
 #include "model/DocumentSchema.h"
 #include "model/ModelUtilities.h"
 
+#include <typeinfo>
+
+namespace {
+
+// The kinds of element that a click assigns; any other leaves the document unchanged.
+enum class ElementKind { Number, Date, Iban, Identifier, Other };
+
+// Compares the exact type first, which costs no search of the class hierarchy. The casts after it
+// are for classes derived from the four kinds: those count as the kind they extend.
+ElementKind kindOf(const QYFoundElement& element)
+{
+    const std::type_info& type = typeid(element);
+    if (type == typeid(QYFoundNumber))
+        return ElementKind::Number;
+    if (type == typeid(QYFoundDate))
+        return ElementKind::Date;
+    if (type == typeid(QYFoundIBAN))
+        return ElementKind::Iban;
+    if (type == typeid(QYFoundIdentifier))
+        return ElementKind::Identifier;
+    if (type == typeid(QYFoundElement))
+        return ElementKind::Other;
+
+    if (dynamic_cast<const QYFoundNumber*>(&element))
+        return ElementKind::Number;
+    if (dynamic_cast<const QYFoundDate*>(&element))
+        return ElementKind::Date;
+    if (dynamic_cast<const QYFoundIBAN*>(&element))
+        return ElementKind::Iban;
+    if (dynamic_cast<const QYFoundIdentifier*>(&element))
+        return ElementKind::Identifier;
+    return ElementKind::Other;
+}
+
+} // namespace
+
 ValueAssignment::Mode ValueAssignment::modeFor(Qt::KeyboardModifiers modifiers, const QString& activeKeyPath)
 {
     Mode mode;
@@ -27,7 +63,9 @@
 ValueAssignment::Outcome ValueAssignment::assign(DocumentSchema& document, const QYFoundElement& element, Mode mode,
                                                  const QList<Decimal>& rates)
 {
-    if (const auto* number = dynamic_cast<const QYFoundNumber*>(&element)) {
+    const ElementKind kind = kindOf(element);
+    if (kind == ElementKind::Number) {
+        const auto* number = static_cast<const QYFoundNumber*>(&element);
         if (!mode.tax) {
             document.setZqGross(number->decimalNumber());
             return Outcome::Gross;
@@ -52,17 +90,18 @@
         document.setValue(attr::tax, model::toVariant(tax));
         return Outcome::TaxWithoutRate;
     }
-    if (const auto* date = dynamic_cast<const QYFoundDate*>(&element)) {
+    if (kind == ElementKind::Date) {
+        const auto* date = static_cast<const QYFoundDate*>(&element);
         if (!date->date.isValid())
             return Outcome::Unchanged;
         document.setDayDate(date->date);
         return Outcome::Date;
     }
-    if (dynamic_cast<const QYFoundIBAN*>(&element)) {
+    if (kind == ElementKind::Iban) {
         document.setValue(attr::iban, element.string);
         return Outcome::Iban;
     }
-    if (dynamic_cast<const QYFoundIdentifier*>(&element)) {
+    if (kind == ElementKind::Identifier) {
         document.setValue(attr::title, element.string);
         return Outcome::Title;
     }
